The mandatory-cast pass promises that whoever reads a file finds every conversion that the opcodes' rules imply. Three kinds of operator are passed over today. The step of `++` and `--` keeps its own type even when the object is a floating or wider one. The value that a COMMAOP passes on may differ in type from the node, and the parts of a COMPLEX may differ from the part type of its result. Please make these scalar conversions explicit too, under the same rules as for the operators already handled, so that later readers need not guess them.

`cast_operands` decides what to do in two steps. It first switches on `opcode_class(tree->op)`, and for classes that have no case there it falls through to a second switch on the opcode itself. The first switch names `CLASS_ASG` and `CLASS_OP_ASG` but not `CLASS_INCREMENT`, and the second one names only QUEST, CALL and RETURN. An increment, a COMMAOP or a COMPLEX therefore reaches a `default` and comes back exactly as it went in. The comment at the top of the file says that every operand gets the type its operator wants, which is not true for these three.

The increment is the clearest case. Take a `double` object with PLUSPLUS and a step that is the `int` constant 1. Today the tree is returned with the `int` step, although PLUSASG on the same operands has its right operand converted to the combined type of both. With the new case the step is converted to that combined type, which should be `double`, so it becomes a floating 1. Two spellings of the same operation then follow one rule.

For that reason I send `CLASS_INCREMENT` through `cast_op_assignment` instead of converting the step straight to the object's type. A direct conversion, as plain ASG does it, would also narrow an `int` step to `short` for a `short` object, which the assignment operators do not do. It would also skip the pointer branch: for a pointer object, an integer step should only be brought to pointer width where its size differs, and `want_pointer_operand` already does that.

Sharing the function has one consequence. `cast_op_assignment` reads `tree->right->type` without a check, which is fine for an assignment operator because it always has a right operand. I don't want to rely on that for an increment, since one without an explicit step would make the function dereference null. An early return for a missing right operand settles it and changes nothing for the assignment operators. The shift test ahead of it cannot match an increment, because it compares against SLLASG and SRLASG only.

COMMAOP resembles QUEST: it passes on a value that should have the node's own type. `cast_arms` already does this for the two arms of a QUEST, so the value of a COMMAOP gets the same call to `want` with the unqualified node type. The left operand stays alone, since it is there for its effects. A void COMMAOP needs no test of its own, because `want` does nothing when either type is not a scalar value. `rewrite_tree` finishes operands before their node, so a nested COMMAOP first settles its own value and the outer one then converts the result if it still differs.

For COMPLEX the wanted type is not the node's type but the part type beneath it. Passing the node's type to `want` would silently do nothing, because a complex type is not a scalar value. I take `part_type()`, normalise it and strip the qualifiers, just as `cast_return` does with the return type. As `part_type()` requires a complex type, an `is_complex()` test goes first. With a result of complex `float`, an `int` 3 on the left and a `double` on the right, the node is returned untouched today; afterwards both operands have type `float`.

Nothing changes for trees whose operands already agree, because `want` skips identical and machine-equivalent types, with its existing exception for conversions to bool. The checks for untyped nodes at the start of `cast_operands` also keep applying to the new cases. `insert_mandatory_casts` keeps its signature. What a caller notices is extra conversions, or constants of another type, under these three kinds of node. Any expectation that spells out such a tree exactly should be checked against this.

A test should pin down a `double` increment with an `int` step, a pointer increment whose step already has pointer width and must stay as it is, and an increment without a step. It should also cover a COMMAOP whose value is narrower than the node, a void COMMAOP that stays unchanged, and a COMPLEX with one part that matches and one that does not. Running the pass a second time over each result should add no further conversion.

@@ -1,5 +1,8 @@
 // The conversions that the opcodes' rules imply, made explicit, so that every operand has the type that its operator
 // wants. The simplifier drops many of them; whoever reads a file finds them all.
+//
+// An operator that only passes a value on (QUEST, COMMAOP) wants that value in its own type; one that builds a value
+// from parts (COMPLEX) wants each operand in the type of a part.
 #include "simp/simp.h"
 #include "simp/simp_int.h"
 
@@ -58,9 +61,13 @@
     want(tree->right, type);
 }
 
+// The assignment operators, and ++ and --, whose right operand is the step: x++ by a step converts the step just as
+// x += step does, so both forms of one operation read alike.
 void cast_op_assignment(NODE* tree) {
     // The shift count of a shift assignment keeps its own type.
     if (tree->op == SLLASG || tree->op == SRLASG) return;
+    // An increment without an explicit step has nothing to convert.
+    if (tree->right == nullptr) return;
     if (tree->left->type->is_ptr())
         want_pointer_operand(tree->right, tree->left->type);
     else if (is_scalar_value(tree->left->type) && is_scalar_value(tree->right->type))
@@ -104,6 +111,20 @@
     want(arms->right, quest->type->type_qualified());
 }
 
+// The left operand of COMMAOP is there for its effects and keeps its type; the right one is the value of the node.
+void cast_comma_value(NODE* tree) {
+    // Where the node is void or a struct, want leaves the value alone.
+    want(tree->right, tree->type->type_qualified());
+}
+
+// Both operands of COMPLEX are scalars of the part type of the result, not of the result's own type.
+void cast_complex_parts(NODE* tree) {
+    if (!tree->type->is_complex()) return;
+    TYPE* part = tree->type->part_type()->normalized()->type_qualified();
+    want(tree->left, part);
+    want(tree->right, part);
+}
+
 void cast_return(NODE* tree) {
     // The left of RETURN carries the function's type, and the returned value is converted to its
     // return type.
@@ -121,11 +142,14 @@
     case CLASS_SHIFT: want(tree->left, tree->type->type_qualified()); return tree;
     case CLASS_COMPARISON: cast_comparison(tree); return tree;
     case CLASS_ASG: want(tree->right, tree->left->type->type_qualified()); return tree;
-    case CLASS_OP_ASG: cast_op_assignment(tree); return tree;
+    case CLASS_OP_ASG:
+    case CLASS_INCREMENT: cast_op_assignment(tree); return tree;
     default: break;
     }
     switch (tree->op) {
     case QUEST: cast_arms(tree); break;
+    case COMMAOP: cast_comma_value(tree); break;
+    case COMPLEX: cast_complex_parts(tree); break;
     case CALL: cast_arguments(tree); break;
     case RETURN: cast_return(tree); break;
     default: break;
